The hand-worked PSF tests put their offsets only to rpsf_phot, so the values worked out on paper say nothing about PsfPhase, the other way the program evaluates the PSF. The header comment also promises the regime boundaries, but no hand-worked offset sits at 4 or 12 pixels, where a comparison off by one rounding step would matter. Please hold the hand-worked values, including those for offsets that are not numbers, against PsfPhase with and without a shared phase. Please also pin both sides of the two boundaries, by hand and against the plain rule.

The hand-worked tests in this part of the file all take the same form: build a grid, wrap it in a LocalPsf, and compare rpsf_phot at a chosen offset with a number derived in a comment. That is good evidence for rpsf_phot, but the fits and models also evaluate the PSF through PsfPhase, which has its own cell arithmetic when the phase is shared. For PsfPhase the only visible evidence here is a bit comparison with the transcription in reference_rpsf, so a worked number never reaches it.

The second gap is the boundaries. The header comment says that rpsf_phot is tested against its regime boundaries, yet the spike test stays within a quarter of a pixel of the centre and the linear grid is asked at a radius of about 5.5. The offsets that are not numbers return 0 long before a radius matters. Random offsets probably land within a rounding step of a boundary very rarely, so a wrong threshold could pass unnoticed.

That matters because the thresholds are delicate. The program compares the squared radius with PSF_R2_QUADRATIC, which is 16 + 2^-19 and not 16, and with PSF_R2_MAX, which is 144. The first value is chosen because the single-precision root of 16 + 2^-19 rounds down to 4. Somebody tidying the constant to a plain 16 would change which scheme applies at that one value, and I want a worked case that objects.

For the first gap I prefer one helper, expect_psf_value, to a second set of tests that repeats the grids. It asks for the same offset in three ways: rpsf_phot directly, a star near (100, 100) seen from pixel (100, 100), and a star near (8, 8) seen from pixel (8, 8). The first star has both coordinates between 16 and 512, so its phase is shared. The second has at least one coordinate below 16 for the offsets used, so PsfPhase falls back to rpsf_phot.

Take dx = 0.125 and dy = 0 on the unit spike. Today only rpsf_phot(0.125f, 0.0f, psf) is compared with 0.5625. With the helper, the star at (99.875, 100) is asked as well. Its reference pixel is 99, where rx is 47.5, so the cell is 47 with fraction 0.5, and moving one pixel to 100 gives cell 51 with the same fraction. The worked answer is therefore 0.5625 there too, and a wrong step of 4 cells per pixel would show at once.

The helper only works if subtracting the offset from 100 or 8 loses nothing, since otherwise the star would sit at a slightly different offset. The finite offsets of ordinary size used here are multiples of 2^-11, and at around 100 that needs 18 significant bits, well inside the 24 of single precision. NaN, infinity and 3e19 need no such care: they make a coordinate that fails the sharing condition, and the squared radius is then NaN or infinite, so 0 is still the answer.

The 4-pixel boundary needs a grid on which the two schemes visibly disagree. An offset of exactly (4, 0) is useless, because it falls on a grid point where both return that grid value. I therefore keep one coordinate at 4 and move the other by a tiny s, with ones on the row and column numbered 53. The cell then has corners 51 and 52 on the small axis, so the bilinear scheme sees only zeros, while the quadratic surface about 52 reaches 53.

With t = 4 s the surface about 52 has both its slope and curvature terms equal to 0.5, so it evaluates to -0.5 t (1 - t), and its weight is t. For s = 1.5 x 2^-10, s squared is 1.125 x 2^-19, so the squared radius rounds to 16 + 2^-19, exactly the threshold. The result is then -4581 x 2^-28, about -1.7e-5. For s = 2^-9 the squared radius is 16 + 2^-18, the scheme is bilinear, and the value is 0. With a threshold of plain 16, the first case would also give 0 and the test would fail.

The 12-pixel boundary is easier, since a grid of ones is enough. At s = 0 and s = 2^-9 the squared radius is 144 after rounding and the value is 1. At s = 2^-8 it is 144 + 2^-16, the next representable value, and the result is 0. Both boundary tests go through expect_on_axes, which places the radius on each axis with both signs. That also visits cells 35 and 67, the ends of the range for which quadratic coefficients are kept.

Apart from the squared radius, every intermediate in these worked cases fits in single precision, so I can keep EXPECT_EQ and avoid a tolerance. A tolerance would be dangerous here anyway, because a loose one would swallow a difference of 1.7e-5. SCOPED_TRACE carries the explanation of each 4-pixel boundary case, and the helpers print the offset, so a failure says both which side it was on and which way of asking disagreed.

The axes alone do not exercise offsets where both coordinates contribute to the rounding. For those I add a sweep to the bit-identity test: angles drawn at random, with the offset computed on the circle of radius 4 or 12. Rounding scatters these around the thresholds, and rpsf_phot is compared with reference_rpsf, which takes the square root. The same offset then goes to a star near (100, 100), with the reference evaluated at the difference from the star's rounded position, so that rounding is not mistaken for a fault.

The sweep draws from gen after the existing comparisons, so it leaves their random positions alone and feeds the same differing count. The existing rpsf_phot checks all survive inside the helper with the same expected numbers. The header comment should also change, since the hand-worked grids now cover PsfPhase and the boundaries it mentions can be named as 4 and 12 pixels. Nothing in the PSF code itself needs to move.

@@ -1,7 +1,8 @@
 // barsigw and barsig_sns on hand-worked samples.
 //
-// rpsf_phot against hand-worked grids, its regime boundaries, and bit-identity
-// with a direct transcription of the evaluation rule (square root included).
+// rpsf_phot and PsfPhase against hand-worked grids, on both sides of the regime
+// boundaries at 4 and 12 pixels, and for bit-identity with a direct
+// transcription of the evaluation rule (square root included).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -122,6 +123,24 @@
 
 bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The value at (dx, dy), asked of rpsf_phot itself, of a star near (100, 100),
+// whose phase its pixels share, and of one near (8, 8), too near the origin for
+// that. Finite offsets are multiples of 2^-11 (or far too large to matter), so
+// that the star positions are exact.
+void expect_psf_value(float dx, float dy, const LocalPsf& psf, float value) {
+  EXPECT_EQ(rpsf_phot(dx, dy, psf), value) << "rpsf_phot at " << dx << ", " << dy;
+  EXPECT_EQ(PsfPhase(100.0f - dx, 100.0f - dy).at(100, 100, psf), value) << "shared phase at " << dx << ", " << dy;
+  EXPECT_EQ(PsfPhase(8.0f - dx, 8.0f - dy).at(8, 8, psf), value) << "phase not shared at " << dx << ", " << dy;
+}
+
+// The same value expected at `radius` along each half axis, `s` off the axis.
+void expect_on_axes(float radius, float s, const LocalPsf& psf, float value) {
+  expect_psf_value(radius, s, psf, value);
+  expect_psf_value(-radius, s, psf, value);
+  expect_psf_value(s, radius, psf, value);
+  expect_psf_value(s, -radius, psf, value);
+}
+
 // A unit spike at the centre: every value below is worked by hand from the
 // quadratic coefficients (A, B, C, D, E, F) of the four corners.
 TEST(RpsfPhot, QuadraticSchemeNearASpike) {
@@ -129,14 +148,14 @@
   const LocalPsf psf(cview(g));
   // dx = 1/8: fx = 0.5, fy = 0. V(51,51) = 1 - 0.25 = 0.75; V(52,51) at
   // ex = -0.5: B = -0.5, D = 0.5 -> 0.25 + 0.125 = 0.375; half of each.
-  EXPECT_EQ(rpsf_phot(0.125f, 0.0f, psf), 0.5625f);
+  expect_psf_value(0.125f, 0.0f, psf, 0.5625f);
   // dx = dy = 1/8: the four corners give 0.25, 0.375, 0.375, 0.25 (the last
   // from its cross term E = P(51,51) - P(52,52) = 1 alone), a quarter each.
-  EXPECT_EQ(rpsf_phot(0.125f, 0.125f, psf), 0.3125f);
+  expect_psf_value(0.125f, 0.125f, psf, 0.3125f);
   // Mirror offsets see the mirrored corners.
-  EXPECT_EQ(rpsf_phot(-0.125f, 0.0f, psf), 0.5625f);
+  expect_psf_value(-0.125f, 0.0f, psf, 0.5625f);
   // A whole grid step away the blend collapses onto that grid point.
-  EXPECT_EQ(rpsf_phot(0.25f, 0.0f, psf), 0.0f);
+  expect_psf_value(0.25f, 0.0f, psf, 0.0f);
 }
 
 TEST(RpsfPhot, BilinearSchemeOnALinearGrid) {
@@ -145,16 +164,46 @@
   const LocalPsf psf(cview(g));
   // dx = 5.125, dy = -2.0625 (r = 5.5): rx = 71.5, ry = 42.75.
   // 0.125*4271 + 0.125*4272 + 0.375*4371 + 0.375*4372 = 4346.5.
-  EXPECT_EQ(rpsf_phot(5.125f, -2.0625f, psf), 4346.5f);
+  expect_psf_value(5.125f, -2.0625f, psf, 4346.5f);
+}
+
+TEST(RpsfPhot, QuadraticUpToFourPixelsBilinearBeyond) {
+  // Ones on row 53 and column 53. At s = t / 4 off an axis the corners are the
+  // elements 51 and 52 across it: all zeros for the bilinear scheme, while the
+  // surface about 52 reaches 53 and gives 0.5 (t - 1) + 0.5 (t - 1)^2 =
+  // -0.5 t (1 - t), with weight t.
+  const Array2<float> g = grid_of([](int a, int b) { return a == 53 || b == 53 ? 1.0f : 0.0f; });
+  const LocalPsf psf(cview(g));
+  const auto quadratic = [](float t) { return -0.5f * t * t * (1.0f - t); };
+  const struct {
+    float s, value;
+    const char* why;
+  } cases[] = {
+      {0x1p-10f, quadratic(0x1p-8f), "r2 rounds to 16"},
+      {0x1.8p-10f, quadratic(0x1.8p-8f), "r2 rounds to 16 + 2^-19, whose root rounds to 4"},
+      {0x1p-9f, 0.0f, "r2 = 16 + 2^-18, whose root is above 4"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    expect_on_axes(4.0f, c.s, psf, c.value);
+  }
+}
+
+TEST(RpsfPhot, TwelvePixelsIsTheLastRadiusWithAValue) {
+  const Array2<float> g = grid_of([](int, int) { return 1.0f; });
+  const LocalPsf psf(cview(g));
+  expect_on_axes(12.0f, 0.0f, psf, 1.0f);
+  expect_on_axes(12.0f, 0x1p-9f, psf, 1.0f);  // r2 rounds to 144
+  expect_on_axes(12.0f, 0x1p-8f, psf, 0.0f);  // r2 = 144 + 2^-16, the next value
 }
 
 TEST(RpsfPhot, OffsetsThatAreNotNumbersGiveZero) {
   const Array2<float> g = grid_of([](int, int) { return 1.0f; });
   const LocalPsf psf(cview(g));
-  EXPECT_EQ(rpsf_phot(std::nanf(""), 0.0f, psf), 0.0f);
-  EXPECT_EQ(rpsf_phot(0.0f, std::nanf(""), psf), 0.0f);
-  EXPECT_EQ(rpsf_phot(INFINITY, 0.0f, psf), 0.0f);
-  EXPECT_EQ(rpsf_phot(3e19f, 3e19f, psf), 0.0f);
+  expect_psf_value(std::nanf(""), 0.0f, psf, 0.0f);
+  expect_psf_value(0.0f, std::nanf(""), psf, 0.0f);
+  expect_psf_value(INFINITY, 0.0f, psf, 0.0f);
+  expect_psf_value(3e19f, 3e19f, psf, 0.0f);
 }
 
 // The centre gives the central element exactly.
@@ -189,6 +238,17 @@
         if (!same_bits(phase.at(i, j, psf), reference_rpsf(static_cast<float>(i) - tx, static_cast<float>(j) - ty, g)))
           ++differing;
   }
+  // Offsets on the circles of 4 and 12 pixels, which rounding puts on either
+  // side of the regime boundaries.
+  std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
+  for (int n = 0; n < 20000; ++n) {
+    const float radius = n % 2 == 0 ? 4.0f : 12.0f;
+    const float turn = angle(gen);
+    const float dx = radius * std::cos(turn), dy = radius * std::sin(turn);
+    if (!same_bits(rpsf_phot(dx, dy, psf), reference_rpsf(dx, dy, g))) ++differing;
+    const float tx = 100.0f - dx, ty = 100.0f - dy;
+    if (!same_bits(PsfPhase(tx, ty).at(100, 100, psf), reference_rpsf(100.0f - tx, 100.0f - ty, g))) ++differing;
+  }
   EXPECT_EQ(differing, 0);
 }
 
